The ScratchImages tests barely touch sizes with nothing in them. Only a zero width is tried; a zero height, both sides zero and negative sides are not, although the header promises at least one pixel each way. Nothing checks that two such images held at once have separate memory, or that the pool still keeps and serves its usual buffers around them. The compositor test also never draws through a polygon lying wholly off the target, which must leave the target untouched. Please cover these cases, since clipping can easily produce empty areas. The tests should pass against the engine as it stands.

The contract I want to pin down is in the comment on `ScratchImages::Take`: the image is width x height, "each at least 1", with all pixels zero. The table of cases in the first test has four entries, and only `{PIXMAN_a8r8g8b8, 0, 3}` goes below one pixel. So the width half of the promise is checked for one value, and the height half is not checked at all.

The expectations show the same lopsidedness. The width is compared with `std::max(1, c.width)`, but the height is compared with plain `c.height`. If I only added a 3x0 entry, the present line would expect a height of 0, while the documented image has a height of 1, so the test would fail on correct behaviour. The height expectation therefore has to take the same form as the width one. For the existing entries this changes nothing, because their heights are 21, 21, 90 and 3, and `std::max(1, 21)` is still 21.

With that in place the table can take 3x0, 0x0, -4x7 and 7x-4. For -4x7 the test expects an image 1 wide and 7 high, and for 7x-4 one 7 wide and 1 high. I include negative sides because "at least 1" makes no exception for them and `RectInt::Empty` already treats negative sizes as empty, so a computed box can plausibly have one. The loop runs the table twice and calls `Dirty` on each image, so the second round also checks that these tiny images come back clear from reused memory.

The table takes one lease at a time, so it says nothing about two empty images alive together. That matters because draws nest: a layer and its coverage mask are held at once, and if the area is empty both are empty. An implementation that answered empty requests with some shared placeholder would pass the table and still be wrong. A separate test takes a 0x0 `PIXMAN_a8r8g8b8` layer and a 0x0 `PIXMAN_a8` mask, compares their data pointers, and checks that the mask stays zero after the layer is dirtied. It then asks the same pool for a 16x16 image, which must have that shape and be clear although both earlier buffers were left dirty.

In that test I avoid stating how many bytes the two tiny buffers occupy. Row alignment or a minimum buffer size could change that figure, and no documented promise fixes it. The pool-size question is better asked where the answer is already known. After the 16x16 mask, the pool holds `128 * 128 * 4 + 64 * 64` bytes, that is 65536 + 4096 = 69632. A 0x0 mask needs no more than the 16x16 one did, so it should be served from a free buffer and `FreeBytes` should again be 69632.

For the compositor, the equivalent of an empty size is a polygon that misses the target. `DrawTexture` promises that with a polygon only its inside is touched, and the target here is 32x32. A square from (40, 40) to (60, 60) lies past the far corner, and one from (-20, -20) to (-4, -4) lies before the near one. Both must leave every byte of the new target zero. Two positions are worth having because a mistake in clamping bounds could affect one side and not the other.

I place these draws between the red draw and the half-transparent blue one on the `used` compositor. At that point its temporaries have probably held red pixels, so a leak would show in the missed targets. The existing byte comparison of `used` with `fresh` then also proves that draws with nothing to show do not disturb the next one. The `draw` lambda is already there, so extending this test avoids a second copy of the texture set-up.

I leave out polygons with fewer than three points. The header does not say whether such a polygon clips everything away or counts as no polygon, so a test would fix a guess rather than a promise. Everything I do check follows from the documented behaviour of `Take` and `DrawTexture`, so no engine code should need to change.

@@ -34,7 +34,10 @@
         pixman_format_code_t format;
         int width, height;
     };
-    const Case cases[] = {{PIXMAN_a8r8g8b8, 37, 21}, {PIXMAN_a8, 37, 21}, {PIXMAN_a8, 5, 90}, {PIXMAN_a8r8g8b8, 0, 3}};
+    // The last five ask for less than a pixel one way or both: such a side counts as 1.
+    const Case cases[] = {{PIXMAN_a8r8g8b8, 37, 21}, {PIXMAN_a8, 37, 21}, {PIXMAN_a8, 5, 90},
+                          {PIXMAN_a8r8g8b8, 0, 3},   {PIXMAN_a8, 3, 0},   {PIXMAN_a8r8g8b8, 0, 0},
+                          {PIXMAN_a8r8g8b8, -4, 7},  {PIXMAN_a8, 7, -4}};
     ScratchImages pool;
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
@@ -43,7 +46,7 @@
             ASSERT_TRUE(image);
             EXPECT_EQ(pixman_image_get_format(image), c.format);
             EXPECT_EQ(pixman_image_get_width(image), std::max(1, c.width));
-            EXPECT_EQ(pixman_image_get_height(image), c.height);
+            EXPECT_EQ(pixman_image_get_height(image), std::max(1, c.height));
             EXPECT_TRUE(AllZero(image)) << "round " << round << " " << c.width << "x" << c.height;
             Dirty(image);
         }
@@ -65,6 +68,30 @@
     EXPECT_EQ(pool.FreeBytes(), size_t(128 * 128 * 4 + 64 * 64));
     { ScratchImages::Lease small = pool.Take(PIXMAN_a8, 16, 16); }
     EXPECT_EQ(pool.FreeBytes(), size_t(128 * 128 * 4 + 64 * 64));
+    // Nor does an image with nothing in it add to the pool or cost it a buffer.
+    { ScratchImages::Lease empty = pool.Take(PIXMAN_a8, 0, 0); }
+    EXPECT_EQ(pool.FreeBytes(), size_t(128 * 128 * 4 + 64 * 64));
+}
+
+// Images asked for with nothing in them are still images: each has memory of its own, and
+// the pool serves a real size after them as if they had not been there.
+TEST(ScratchImagesTest, EmptySizesAtOnceDoNotShareAndLeaveThePoolUsable) {
+    ScratchImages pool;
+    {
+        ScratchImages::Lease layer = pool.Take(PIXMAN_a8r8g8b8, 0, 0);
+        ScratchImages::Lease mask = pool.Take(PIXMAN_a8, 0, 0);
+        ASSERT_TRUE(layer.Image());
+        ASSERT_TRUE(mask.Image());
+        EXPECT_NE(pixman_image_get_data(layer.Image()), pixman_image_get_data(mask.Image()));
+        Dirty(layer.Image());
+        EXPECT_TRUE(AllZero(mask.Image()));
+        Dirty(mask.Image());
+    }
+    ScratchImages::Lease next = pool.Take(PIXMAN_a8r8g8b8, 16, 16);
+    ASSERT_TRUE(next.Image());
+    EXPECT_EQ(pixman_image_get_width(next.Image()), 16);
+    EXPECT_EQ(pixman_image_get_height(next.Image()), 16);
+    EXPECT_TRUE(AllZero(next.Image()));
 }
 
 // Through the compositor: a polygon-clipped draw leaves nothing of an earlier one behind
@@ -82,6 +109,15 @@
     };
     Compositor used, fresh;
     pixman_image_unref(draw(used, Color(1, 0, 0, 1), {{0, 0}, {32, 0}, {32, 32}, {0, 32}}));
+    // Polygons wholly off the target, past its far corner and before its near one: nothing
+    // is touched, and the draw after them is as ever.
+    const std::vector<Vector2> misses[] = {{{40, 40}, {60, 40}, {60, 60}, {40, 60}},
+                                           {{-20, -20}, {-4, -20}, {-4, -4}, {-20, -4}}};
+    for (const std::vector<Vector2>& polygon : misses) {
+        pixman_image_t* missed = draw(used, Color(0, 1, 0, 1), polygon);
+        EXPECT_TRUE(AllZero(missed)) << "polygon from " << polygon[0].x << "," << polygon[0].y;
+        pixman_image_unref(missed);
+    }
     const std::vector<Vector2> corner{{0, 0}, {12, 0}, {0, 12}};
     pixman_image_t* a = draw(used, Color(0, 0, 1, 0.5f), corner);
     pixman_image_t* b = draw(fresh, Color(0, 0, 1, 0.5f), corner);
